The main window tests list a folder only while its contents stay as they are. No test covers Sonpix files being added to or deleted from the folder between two listings. A test should show that listing the same folder again follows such changes, starting from a folder without Sonpix files, and that it cleans up its own files even when a check fails. Otherwise a stale list could go unnoticed.

The folder test that ends this file removes its folders by hand, as the two RemoveDirectoryA calls near its end show, and then deletes the temporary files. It works on one prepared set of files. What is missing is the case where the folder field keeps its text while the files in that folder change. TForm1 has a public ListFolder, which lists the Sonpix files of the folder named in the field, so the case can be tested without any change to the program.

I call ListFolder directly instead of writing the same text into DirectoryEdit1 again. An edit field of this layer raises OnChange only when its text really changes, so a repeated SetText would probably list nothing, and the test would then be about the field rather than the listing. I also keep this out of the existing test, because that one already goes on to selection and extraction, and changing its files midway would make a failure harder to read.

The new test needs a folder that disappears on every way out. A failed ASSERT_TRUE returns from the test at once, so cleanup written at the end, as in the existing test, would be skipped and the leftover files would spoil the next run. A small class beside TMainWindow solves this: TListingFolder creates the folder, remembers each file put into it, and deletes the files and then the folder in its destructor. It is declared before the form, so the form is destroyed first. That order matters because the form owns a DecodeAhead worker, which may be reading a listed file.

The same worker matters for the deletion in the middle of the test. Listing probably gives it the first entries to prepare, and a file that is open for reading may refuse to be deleted. The test therefore waits until DecodeAhead().Idle() is true before it deletes new.sonpix. The wait is limited to 5000 rounds of Sleep(1), so a worker that never becomes idle cannot hang the run, and the deletion itself is asserted. The files hold the single byte "x", which is enough because nothing is selected and only the names count.

With note.txt alone in the folder the list must be empty. After new.sonpix is added, ListFolder must give "new", and after Early.sonpix is added it must give "Early", "new", which also pins that a later file takes its sorted place instead of going to the end. Once new.sonpix is deleted, only "Early" may remain. A listing that appended to the old entries would give "new" twice at the third step and would fail there. Today such a fault would pass unnoticed if it showed only when the folder field's text stays the same. The test also expects ItemIndex to be -1 at the end, since listing must not select an entry by itself.

@@ -25,6 +25,28 @@
 
 private:
     TForm1* m_form;
+};
+
+// A folder of its own under the temporary one; the files put into it are deleted with it, also
+// when a failed assertion leaves the test early.
+class TListingFolder {
+public:
+    explicit TListingFolder(const std::string& name) : m_path(GetTempFolder() + name + "\\") {
+        ForceFolderPath(m_path);
+    }
+    ~TListingFolder() {
+        for (const std::string& file : m_files) DeleteFileQuietly(m_path + file);
+        RemoveDirectoryA(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+    bool Put(const std::string& file) {
+        m_files.push_back(file);
+        return WriteBytesFile(m_path + file, BytesOf("x"));
+    }
+
+private:
+    std::string m_path;  // with a trailing backslash
+    std::vector<std::string> m_files;
 };
 
 // Every control of the layout table under its parent, at its place for the layout asked for.
@@ -179,3 +201,25 @@
     RemoveDirectoryA(folder.c_str());
     for (const char* name : {"Tempsx.jpg", "Tempsx.wav", "Tempsxcop.jpg"}) DeleteFileQuietly(temp + name);
 }
+
+TEST(MainWindow, ListingAgainFollowsTheFilesOfTheSameFolder) {
+    // Made before the form, so that the form and its worker are gone when the files are deleted.
+    TListingFolder folder("ui-relisting");
+    ASSERT_TRUE(folder.Put("note.txt"));
+    TMainWindow form;
+    form->DirectoryEdit1->SetText(folder.Path());
+    EXPECT_TRUE(form->ListBox1->Items().empty());
+    // The field's text stays the same from here on, so the listing is asked for directly.
+    ASSERT_TRUE(folder.Put("new.sonpix"));
+    form->ListFolder();
+    EXPECT_EQ(form->ListBox1->Items(), (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(folder.Put("Early.sonpix"));
+    form->ListFolder();
+    EXPECT_EQ(form->ListBox1->Items(), (std::vector<std::string>{"Early", "new"}));
+    // The worker may be reading a listed file, which could keep it from being deleted.
+    for (int i = 0; i < 5000 && !form->DecodeAhead().Idle(); ++i) Sleep(1);
+    ASSERT_TRUE(DeleteFileA((folder.Path() + "new.sonpix").c_str()));
+    form->ListFolder();
+    EXPECT_EQ(form->ListBox1->Items(), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+}
